Saving the camera and action bindings already runs through shared code, but loading does not. Each list has its own loader that repeats the same steps, and the facts about a list are spread over its separate save and load functions. A later change to how bindings load can therefore reach one list and miss the other. We want each binding list described once, with saving and loading both relying on that description. The JSON, the loaded bindings, their order, the log sites and the treatment of earlier-version camera elements must stay exactly as they are.

The two halves of this code are built differently today. `WriteBindings` is a template that serves both camera and action bindings, while loading is spelled out once in `ReadCameraBindingPackage` and again in `ReadActionBindingPackage`. Both lambdas construct a default binding, call `LoadBinding`, call `ReadMembers` with the binding's own table and add the result to the manager. Only the types, the table, the add function and one extra camera rule differ.

The cost is in maintenance, because nothing goes wrong at run time. If I want to change how a binding element is read, I have to make that change in two lambdas, and the compiler says nothing when I forget one. The camera body also carries the only explanation of why the two reads fill the same object in place. The action body relies on the same property without a word about it.

The save side has a milder form of the same problem. `WriteCameraBindingPackage` passes a count, a pointer to `GetCameraBindingAtIndex` and `CameraBindingMembers` as three loose arguments, and the loader names `CameraBindingMembers` a second time. Nothing says that these belong together. A loader could name one member table while the writer names another, which would undo the benefit of having a table at all.

So I want one value per list that holds everything the package code needs to know about it. `BindingSection<Binding>` has the manager's count, read and add functions as member pointers, the span of own members, and an optional `Upgrade` function. `CameraSection` and `ActionSection` are the two instances. `WriteBindings` takes such a section in place of its three loose arguments, and a new `ReadBindings` takes the same section.

A smaller step would be a `ReadBindings` template that takes the add function and the table as parameters, mirroring the present `WriteBindings`. That removes the repeated loop, but it leaves the table named in two calls per list and adds yet another long argument list. With the section, each public function names only the section, and the table is chosen in a single place.

I also consider hiding the differences behind overloaded helpers, for example an `AddBinding` for each binding type. `LoadBinding` and `JoystickToJSON` already work that way, so it would not look foreign here. However, the count and the table would still need a home of their own, and a reader would have to collect the overloads to understand one list. Member pointers in a constant aggregate keep it together, and the writer already uses a member pointer for access by index.

The camera rule for earlier versions needs care, because it is the one real difference between the loaders. Today an element for which `IsEarlierBindingElement` is true is dropped when its property is `RollRotation`, and its space is forced to `Local` when its property is `TiltRotation`. I move those two decisions into `UpgradeCameraBinding`, which returns false to drop the binding. The test for an earlier element stays in the shared reader, since that question is the same for either list.

`ActionSection` leaves `Upgrade` at its default of null, and `ReadBindings` checks the pointer before it does anything else with it. Action elements from an earlier version are therefore added exactly as they are now, and `IsEarlierBindingElement` is still not called for them. I prefer a null pointer to a function that always returns true, because it states plainly that the action list has no such rule.

Take a camera element of an earlier version, with `AxisOrButtonNumber` present, `Property` 6 and `Space` 2. The present lambda reads `TiltRotation` and `Global`, sees the older member and changes the space to `Local` before adding the binding. Under the new code `ReadBindings` reads the same two values, calls `UpgradeCameraBinding`, which sets `Local` and returns true, and then adds the binding. If the same element has `Property` 5, both forms return from the visit without adding anything, and the next element follows.

Now take an element in the current form, with `Property` 5 and `Space` 2 but without the older members. The present code skips the block for earlier versions and adds a roll binding in global space. The new condition evaluates `IsEarlierBindingElement` to false and stops there, so `UpgradeCameraBinding` never sees the element, and the same binding is added. This order matters: calling the upgrade unconditionally would throw away roll bindings that this version wrote itself.

Resetting stays out of the shared reader. `ReadCameraBindingPackage` calls `bindings.Reset()` before it walks the package, even when the package is absent or null, whereas the action reader deliberately only adds. A reset flag in the section would turn that ordering between packages into a property of one list. The explicit call at the top of the camera function is easier to find, and the comment in the action reader that contrasts the two stays true.

Logging does not change either. The public functions still receive the caller's `ReadSite` and pass it on, so the lines about a binding's own members carry the same function, file and line as before. `LoadBinding` keeps its own tag for the joystick part. The order of the two reads is also the same, so an element with several unreadable members produces its lines in the same sequence.

Most mistakes in a section fail to compile, because `At`, `Add`, `Own` and `Upgrade` all mention the binding type. `Count` is the exception: `GetNumActionBindings` would fit into `CameraSection` without complaint. The count is just as unconnected to the type in today's call, so this is no new risk, but it is where a slip would hide. In the writer I call the count function once before the loop, which matches the present behaviour of evaluating it once for the call.

A test should therefore use different numbers of camera and action bindings, say three and one, write both packages, and check the array lengths and the bindings read back. It should also load earlier-version camera elements for roll, tilt and some other property, and confirm that the first is dropped, the second becomes local and the third keeps its space. An earlier-version action element should still be added. Finally, a null camera package should still leave the manager without bindings, which pins down that the reset has stayed outside the shared reader.

@@ -40,6 +40,46 @@
     {"Parameters", &ActionBinding::Parameters},
 };
 
+// Earlier versions could not roll, and tilted in local space only. False for a binding that is to
+// be dropped.
+bool UpgradeCameraBinding(CameraBinding& binding)
+{
+    if (binding.Property == CameraBindingProperty::RollRotation)
+        return false;
+    if (binding.Property == CameraBindingProperty::TiltRotation)
+        binding.Space = MovementSpace::Local;
+    return true;
+}
+
+// One of the manager's binding lists as its package sees it. The writer and the reader both work
+// from it, so they cannot differ in the members they take.
+template <typename Binding>
+struct BindingSection
+{
+    uint32_t (BindingManager::*Count)() const;
+    bool (BindingManager::*At)(uint32_t, Binding&) const;
+    int32_t (BindingManager::*Add)(const Binding&);
+    Members<Binding> Own;
+    // Fits a binding read from an earlier version's element to this version, or returns false to
+    // drop it. Null where such elements are taken as they are.
+    bool (*Upgrade)(Binding&) = nullptr;
+};
+
+constexpr BindingSection<CameraBinding> CameraSection = {
+    .Count = &BindingManager::GetNumCameraBindings,
+    .At = &BindingManager::GetCameraBindingAtIndex,
+    .Add = &BindingManager::AddCameraBinding,
+    .Own = CameraBindingMembers,
+    .Upgrade = &UpgradeCameraBinding,
+};
+
+constexpr BindingSection<ActionBinding> ActionSection = {
+    .Count = &BindingManager::GetNumActionBindings,
+    .At = &BindingManager::GetActionBindingAtIndex,
+    .Add = &BindingManager::AddActionBinding,
+    .Own = ActionMembers,
+};
+
 // No member table for a pair: it is added only when both members read and the identity parses.
 constexpr char GuidKey[] = "GUID";
 constexpr char IdKey[] = "ID";
@@ -55,76 +95,71 @@
 
 // One element per binding in list order; null without bindings.
 template <typename Binding>
-void WriteBindings(Json& document, const char* key, const BindingManager& bindings, uint32_t count,
-                   bool (BindingManager::*at)(uint32_t, Binding&) const, Members<Binding> own)
+void WriteBindings(Json& document, const char* key, const BindingManager& bindings,
+                   const BindingSection<Binding>& section)
 {
     // Starts as null, and nlohmann turns it into an array at the first push_back.
     Json package;
+    const uint32_t count = (bindings.*section.Count)();
     for (uint32_t index = 0; index < count; ++index)
     {
         Binding binding;
         // An index the manager gives no binding for is skipped, so the array can be shorter than
         // count.
-        if (!(bindings.*at)(index, binding))
+        if (!(bindings.*section.At)(index, binding))
             continue;
         Json element = Json::object();
         JoystickToJSON(element, binding);
-        WriteMembers(element, binding, own);
+        WriteMembers(element, binding, section.Own);
         package.push_back(std::move(element));
     }
     SetMember(document, key, std::move(package));
+}
+
+// Adds one binding per element, in the package's order, to those the manager already has.
+template <typename Binding>
+void ReadBindings(const Json& document, const char* key, BindingManager& bindings,
+                  const BindingSection<Binding>& section, const ReadSite& site)
+{
+    ForEachPackageElement(document, key, [&](const Json& element) {
+        Binding binding;
+        // Both reads fill the same binding in place, so a member that is missing or unreadable in
+        // the joystick part keeps its default. That part logs under its own tag, the binding's own
+        // members under the caller's site.
+        LoadBinding(binding, element);
+        ReadMembers(element, binding, section.Own, site);
+        // Only an earlier version's element is upgraded; what this version wrote comes back as it
+        // was. The return leaves only this visit, and the next element follows.
+        if (section.Upgrade != nullptr && IsEarlierBindingElement(element) && !section.Upgrade(binding))
+            return;
+        (bindings.*section.Add)(binding);
+    });
 }
 
 }
 
 void WriteCameraBindingPackage(Json& document, const char* key, const BindingManager& bindings)
 {
-    WriteBindings(document, key, bindings, bindings.GetNumCameraBindings(), &BindingManager::GetCameraBindingAtIndex,
-                  CameraBindingMembers);
+    WriteBindings(document, key, bindings, CameraSection);
 }
 
 void ReadCameraBindingPackage(const Json& document, const char* key, BindingManager& bindings, const ReadSite& site)
 {
     // Runs even when the package is absent or null, so such a document still resets the manager.
     bindings.Reset();
-    ForEachPackageElement(document, key, [&](const Json& element) {
-        CameraBinding binding;
-        // Both reads fill the same binding in place, so a member that is missing or unreadable in
-        // the joystick part keeps its default. That part logs under its own tag, the binding's own
-        // members under the caller's site.
-        LoadBinding(binding, element);
-        ReadMembers(element, binding, CameraBindingMembers, site);
-        // Earlier versions could not roll, and tilted in local space only; what this version
-        // wrote comes back as it was.
-        if (IsEarlierBindingElement(element))
-        {
-            // The return leaves only this visit: the roll binding is dropped and the next element
-            // follows.
-            if (binding.Property == CameraBindingProperty::RollRotation)
-                return;
-            if (binding.Property == CameraBindingProperty::TiltRotation)
-                binding.Space = MovementSpace::Local;
-        }
-        bindings.AddCameraBinding(binding);
-    });
+    ReadBindings(document, key, bindings, CameraSection, site);
 }
 
 void WriteActionBindingPackage(Json& document, const char* key, const BindingManager& bindings)
 {
-    WriteBindings(document, key, bindings, bindings.GetNumActionBindings(), &BindingManager::GetActionBindingAtIndex,
-                  ActionMembers);
+    WriteBindings(document, key, bindings, ActionSection);
 }
 
 void ReadActionBindingPackage(const Json& document, const char* key, BindingManager& bindings, const ReadSite& site)
 {
     // Unlike the camera reader this does not reset, so reading the same package twice would add
     // its bindings twice.
-    ForEachPackageElement(document, key, [&](const Json& element) {
-        ActionBinding binding;
-        LoadBinding(binding, element);
-        ReadMembers(element, binding, ActionMembers, site);
-        bindings.AddActionBinding(binding);
-    });
+    ReadBindings(document, key, bindings, ActionSection, site);
 }
 
 void WriteJoystickPackage(Json& document, const char* key, const BindingManager& bindings)
